The text rows of a shapes list are barely checked. For an owning copy of a list, the test looks only at how many row values arrive, so a copy with wrong values would pass. The row list's own operations have no check at all: counting its pairs, making a copy that keeps the capacity and growth step, and swapping two lists. Undone lists must write the same bytes as before, so these details matter. Please check the copied row values and that they are independent of the source, and cover those three operations.

The ownership test gives the owner a row list with the values 0 and 20, makes a borrowed copy and an owning copy, and then looks at the owning one. Its only statement about the rows is that `deep.rows.GetCount()` equals 2. The lines beside it compare `defaultScale` and `inverted` by value, so the rows are the one copied field there that is judged by size alone.

That check is weak in a concrete way. Suppose the copy sets the count and the step but copies the elements wrongly, so that `deep.rows` holds 0 and 0. The present line reads 2 and passes. If the test compares the contents with 0 and 20, the same fault fails at once and the message shows both sequences. A correct copy gives 2 under the present check and the sequence 0, 20 under the new one, so the new check implies the old one and nothing is loosened.

A second question is whether the copy has its own memory. `CRowList` stands on `ARRAY`, which keeps its elements in a C-allocated block and frees that block in its destructor. Two lists pointing at one block would be a serious fault, yet they would still agree in count and in contents right after the copy. Comparing values once is therefore not enough. I want to change the owner's rows afterwards and read both lists again.

For that change I move the end of the only row from 20 to 24 by writing through the index operator. The owner must then read 0 and 24, and the owning copy must still read 0 and 20. With a shared block the copy would also read 24. A plain write is better than an insertion here, because an insertion may allocate a new block and so hide the sharing. It also keeps the owner's rows a valid pair. I place it before the `Assign` part and expect nothing about rows there.

The row list also has operations of its own that deserve direct checks. `GetPairCount` is half the element count in integer division, because the list holds flat pairs of first row and end row. The case worth pinning down is the odd count: after 1, 2, 3, 4 and 5 values the answers are 0, 1, 1, 2 and 2. A version that rounded up would pass for every even count and fail on the first value, so I check after each insertion and put the number of values into the failure message.

`CopyExactlyTo` exists because the ordinary copy compacts its target. The streams write the capacity and the step as well as the count, so a list that went through an ordinary copy would be saved with different bytes even though its rows are the same. The useful test sets the two copies side by side. If it looked at the exact copy alone, a reader would not see why the second way of copying is needed.

The numbers have to make that difference visible. A `CRowList` is always constructed with step 10, so two ordinary lists have equal steps and a forgotten step would go unnoticed. Copying an empty `ARRAY<int32_t>` with another step into the row list changes its step through the public interface. It leaves the list empty and without a block, which is a clean starting point. I do not need a test-only subclass or access to protected members.

With step 6 and the values 0, 20, 25 and 45, the first insertion allocates room for 6 elements and the count ends at 4. The ordinary copy reads capacity 4 and step 6, while the exact copy reads capacity 6 and step 6. I fill the target of the exact copy beforehand with five other values at step 10, so it starts with capacity 10. None of the expected figures can then be left over from its earlier state.

The difference also has a later effect that is easy to show. When one more row, 50 to 70, goes into each list, the source and the exact copy reach 6 elements and still fit into capacity 6. The ordinary copy is full at 4, so its next insertion grows it to 10, which is its capacity plus the step. Checking this shows that the exact copy keeps behaving like its source as well as looking like it at the moment of copying.

Two edge cases belong to the same operation. Copying a list onto itself must leave it alone, because releasing the target's block first would destroy the source. Copying an empty list over a filled one must free the block, set the capacity to 0 and take over the empty list's step. A null data pointer is the direct evidence that the old block has gone.

For `Swap`, I use lists that differ in every field: four values with capacity 6 and step 6 against two values with capacity 10 and step 10. The test compares values, capacity and step on both sides, and it also compares the data pointers. The pointers matter because the function is `noexcept`, so it should exchange blocks and never allocate. A swap that forgot the step would leave 6 and 10 on the wrong sides and fail.

Several checks now need the contents of a row list as a vector, and the sorted-insert test already builds one with its own loop. I put that loop into a small helper beside `Selected` and let the sorted-insert test use it, with the same expected sequence of -5, 10, 10, 20, 30, 40. The helper takes an `ARRAY<int32_t>`, because counting and indexing are defined on that class. A second helper sets the step and inserts the values, since the copy and swap tests both need that.

I considered testing the written stream bytes directly, as they are the reason for the exact copy. That would bring a stream class into a file that uses none, and it would test the stream format along with the copy. Count, capacity, step and elements are exactly what is written for an array, so comparing those four covers the same promise with a clearer failure message.

I also thought about checking the rows after `Assign` and in the borrowed copy. Both probably carry the rows over, but that still has to be checked against their implementation, so I make no claim about them in the tests. The new expectations rest on the array and row list definitions and on the owning copy, whose rows are already checked for their count. The comment at the top of the file should mention the row list too, because it names what the file covers.

@@ -1,5 +1,6 @@
 // The shapes list: cell records, ownership, removal with the selection and
-// cursor indexes, merging, hit testing and the sorted collections.
+// cursor indexes, merging, hit testing, the sorted collections, and the pairs,
+// copies and swaps of the row list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,26 @@
         if (list.IsCellSelected(i))
             out.push_back(i);
     return out;
+}
+
+// The elements in order, counted from 0, so that a test compares the values and not only how many
+// there are.
+std::vector<int32_t> Elements(const ARRAY<int32_t>& array)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        out.push_back(array[i]);
+    return out;
+}
+
+// Replaces the contents of a row list and makes it grow by step elements at a time.
+void FillRows(CRowList& rows, int32_t step, std::initializer_list<int32_t> values)
+{
+    // A row list is always constructed with step 10. Copying an empty array into it sets another
+    // step and leaves the list without a block.
+    ARRAY<int32_t>(0, step).CopyTo(rows);
+    for (int32_t v : values)
+        rows.Insert(v);
 }
 
 } // namespace
@@ -381,7 +402,7 @@
     }
     EXPECT_NE(deep.GetCell(2)->mask, owner.GetCell(2)->mask);
     EXPECT_TRUE(deep.IsCellSelected(2));
-    EXPECT_EQ(deep.rows.GetCount(), 2);
+    EXPECT_EQ(Elements(deep.rows), (std::vector<int32_t>{0, 20}));
     EXPECT_DOUBLE_EQ(deep.defaultScale, 42);
     EXPECT_EQ(deep.inverted, 1);
     // The copy constructor starts without an active cell and unmodified, although the owner has
@@ -389,6 +410,12 @@
     // marks the list modified.
     EXPECT_EQ(deep.activeCell, 0);
     EXPECT_EQ(deep.modified, 0);
+
+    // The owning copy has its own block of rows: moving the end of the owner's row does not show in
+    // it.
+    owner.rows[1] = 24;
+    EXPECT_EQ(Elements(owner.rows), (std::vector<int32_t>{0, 24}));
+    EXPECT_EQ(Elements(deep.rows), (std::vector<int32_t>{0, 20}));
 
     // Assign keeps the active cell.
     CShapesList assigned;
@@ -587,16 +614,84 @@
     // cells in a shapes list count from 1.
     for (int32_t v : {30, 10, 20, 10, 40, -5})
         rows.Insert(v);
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < rows.GetCount(); ++i)
-        got.push_back(rows[i]);
-    EXPECT_EQ(got, (std::vector<int32_t>{-5, 10, 10, 20, 30, 40}));
+    EXPECT_EQ(Elements(rows), (std::vector<int32_t>{-5, 10, 10, 20, 30, 40}));
 
     SORTEDCOLLECTION<int32_t> base;
     base.Insert(1); // an empty collection appends without comparing
     // The base collection has no order of its own, so the second element, the first that needs
     // comparing, throws.
     EXPECT_THROW(base.Insert(2), int32_t);
+}
+
+TEST(ShapesCollections, RowListCountsCompletePairs)
+{
+    CRowList rows;
+    EXPECT_EQ(rows.GetPairCount(), 0);
+    // A first row without its end row does not count as a pair.
+    const int32_t wantPairs[] = {0, 1, 1, 2, 2};
+    for (int32_t i = 0; i < 5; ++i) {
+        rows.Insert(10 * i);
+        EXPECT_EQ(rows.GetPairCount(), wantPairs[i]) << rows.GetCount() << " values";
+    }
+}
+
+TEST(ShapesCollections, RowListExactCopyKeepsCapacityAndStep)
+{
+    const std::vector<int32_t> want{0, 20, 25, 45};
+    CRowList rows;
+    FillRows(rows, 6, {0, 20, 25, 45});
+    ASSERT_EQ(rows.GetCapacity(), 6);
+
+    // An ordinary copy is compacted to its count; the exact copy keeps the spare room.
+    CRowList plain(rows);
+    EXPECT_EQ(Elements(plain), want);
+    EXPECT_EQ(plain.GetCapacity(), 4);
+    EXPECT_EQ(plain.GetStep(), 6);
+    CRowList exact;
+    // Other values, capacity and step beforehand, so the checks cannot pass on leftovers.
+    FillRows(exact, 10, {1, 2, 3, 4, 5});
+    rows.CopyExactlyTo(exact);
+    EXPECT_EQ(Elements(exact), want);
+    EXPECT_EQ(exact.GetCapacity(), 6);
+    EXPECT_EQ(exact.GetStep(), 6);
+    EXPECT_NE(exact.GetData(), rows.GetData());
+
+    // One more row fits into the source and the exact copy, but makes the ordinary copy grow.
+    for (CRowList* list : {&rows, &plain, &exact}) {
+        list->Insert(50);
+        list->Insert(70);
+    }
+    EXPECT_EQ(rows.GetCapacity(), 6);
+    EXPECT_EQ(exact.GetCapacity(), 6);
+    EXPECT_EQ(plain.GetCapacity(), 10);
+
+    // Onto itself: unchanged. An empty list frees the target's block.
+    rows.CopyExactlyTo(rows);
+    EXPECT_EQ(Elements(rows), (std::vector<int32_t>{0, 20, 25, 45, 50, 70}));
+    CRowList().CopyExactlyTo(exact);
+    EXPECT_EQ(exact.GetCount(), 0);
+    EXPECT_EQ(exact.GetCapacity(), 0);
+    EXPECT_EQ(exact.GetStep(), 10);
+    EXPECT_EQ(exact.GetData(), nullptr);
+}
+
+TEST(ShapesCollections, RowListSwapExchangesBlocks)
+{
+    CRowList a, b;
+    FillRows(a, 6, {0, 20, 25, 45});
+    FillRows(b, 10, {7, 9});
+    const int32_t* blockA = a.GetData();
+    const int32_t* blockB = b.GetData();
+    a.Swap(b);
+    EXPECT_EQ(Elements(a), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(a.GetStep(), 10);
+    EXPECT_EQ(Elements(b), (std::vector<int32_t>{0, 20, 25, 45}));
+    EXPECT_EQ(b.GetCapacity(), 6);
+    EXPECT_EQ(b.GetStep(), 6);
+    // The blocks change hands; nothing is copied.
+    EXPECT_EQ(a.GetData(), blockB);
+    EXPECT_EQ(b.GetData(), blockA);
 }
 
 TEST(ShapesCollections, SymbolPositionsInReadingOrder)
